To rebuild a record file, or to make an empty one of the same shape, a user of rmutil has to read the output of stat and retype the record length and each key as options of create. That is slow, and a mistyped key gives a file with the wrong layout.

Let `create FILE --like OTHER` take the record length, fixed or variable kind, page size and keys from an existing record file, without its records. `--page-size` should still override the page size, and `--replace` should work as before, even when OTHER is FILE itself. Combining `--like` with `--record-length`, `--variable` or `--key` is a usage error. The usage text should describe the option.

At present create can learn a layout only from its own options. It refuses to go on without `--record-length` and at least one `--key`, and then it assembles a file specification byte by byte: record length at offset 0, page size at 2, number of keys at 4, file flags at 10, followed by the segments. Nothing in that path looks at a record file that already exists.

That hurts most when someone wants a second file of the same shape, for example to save the records of a file and load them into a fresh one. The layout has to be copied by eye from the output of stat into `--key` options. One wrong position or one forgotten `dup` gives a file that is created without complaint but refuses records later, or orders them differently.

The information is already available in exactly the form create needs. cmd_stat opens the file with mode -2, sends operation 15 and receives a specification. The lines after that read the record length at offset 0 and the number of keys at offset 4, which are the same offsets that create fills in. The layout header describes one specification format carried by both Create and Stat. So the answer of one request can become the input of the other with very little work in between.

I considered having stat print the matching create options, so that a user could paste them into a shell. That would need a translation from flags and types back to words, and it can lose information. The format has a null value byte at offset 11 of each segment and a binary flag, and I know of no `--key` word for either. Passing the specification's bytes through keeps whatever the existing file says, including things that the option syntax cannot express.

The first piece is a helper, read_spec, which opens a record file, asks for its specification and shrinks the buffer to the length that the request returned. It reports its own failures through failure, with the same operation names, open and stat, that cmd_stat uses today, and it returns the exit status. cmd_stat then calls it instead of keeping its own copy of those requests, so its error reports keep their wording. The one difference is that the record file is closed before stat prints instead of after, which should not matter because the printing works from the copied bytes.

The specification that comes back also describes contents, not only layout. It holds the number of records at offset 6 and, in each segment, the number of distinct values of its key, also at offset 6 of the segment. A new file has neither. Create may well ignore these fields, but I have not checked that, and the option path sends zeros there. So clear_counts zeroes both, and the request describes an empty file whichever way the specification was made.

The page size needs a small change of its own. The variable starts at 4096 today, so after the loop there is no way to tell a default from a user who typed 4096. I start it at -1, the way record_length already marks an option that was not given. Without `--like`, a missing page size still becomes 4096 when the header is filled in. With `--like`, a missing page size leaves the other file's value alone, and a given one overwrites the two bytes at offset 2.

An override makes sense for the page size because it does not affect what a record or a key means. Record length, the variable flag and the keys are different, because they are the layout itself. Merging half of it from options raises questions such as whether a `--key` adds to the copied keys or replaces them. I would rather refuse the combination with a usage error that names the three options. That check comes before the other file is opened, so the answer does not depend on whether that file exists. An unfinished `seg` key is caught there too, because any `--key` makes keys greater than 0.

Take `rmutil create new.dat --like old.dat`, where old.dat has 100-byte fixed records, a page size of 1024, one key of one segment and 250 records. Under the present lines no branch matches `--like`, so the command ends with the message "unknown argument: --like" and the usage text. Under the new lines, read_spec returns 32 bytes, 16 for the header and 16 for the segment. The record count bytes FA 00 00 00 become zeros, the page size stays 1024, and those 32 bytes go to operation 14.

With `--page-size 4096` added to the same command, the two bytes at offset 2 change from 00 04 to 00 10, and everything else in the specification is as before. If the value is one that the record manager does not accept, the create request itself should answer with a status, and the failure is reported under the new file's name, just as it is when the layout comes from options.

The case where both names are the same deserves a thought. Without `--replace`, the create request is sent with key number -1, which should refuse a file that exists. With `--replace`, the command empties the file and keeps its layout. I think that is useful, and it is no more destructive than `--replace` is with options. It works only if the layout is read and the file closed before Create runs. The open_file in read_spec is local to that function, so its destructor should have closed the file by the time the specification is used.

If the other file is missing or is not a record file, read_spec reports the open failure under that file's name, and create returns with that status before it sends its own request. That matters with `--replace`: a typing mistake after `--like` must not cost the user the target. A bare `--like` at the end of the line has no value, so it falls through to the unknown argument message, as `--key` does.

The usage text gains a second form of create and two lines that say what the option takes and how `--page-size` relates to it. I leave the existing error texts alone, including "create needs --record-length". It is still printed when neither form is complete, and the usage text that follows it now shows the alternative. The order of the three existing checks also stays as it is, so a command line without `--like` gets the answers it gets today.

A test should create a file with several keys, one of them with two segments, flags and a numeric type, load a few records, create a second file with `--like`, and compare the two specifications. Everything except the counts should match, and the counts of the new file should be zero. Further cases should cover the page size override, a self-copy with `--replace`, status 1 for `--like` together with each of the three excluded options, and status 2 for a missing source with the target left intact.

@@ -27,6 +27,7 @@
 const char USAGE[] =
     "usage: rmutil create FILE --record-length N [--variable] [--page-size N]\n"
     "                     --key SPEC [--key SPEC]... [--replace]\n"
+    "       rmutil create FILE --like OTHER [--page-size N] [--replace]\n"
     "       rmutil stat FILE\n"
     "       rmutil load FILE SEQFILE|-\n"
     "       rmutil save FILE SEQFILE|- [--key N]\n"
@@ -34,7 +35,9 @@
     "       rmutil --help | -h | --version\n"
     "SPEC is POSITION:LENGTH[:TYPE][:FLAG]..., TYPE string (default), zstring,\n"
     "integer or unsigned, FLAG dup, mod, nocase, desc or seg (the next --key is a\n"
-    "further segment of this key).\n";
+    "further segment of this key).\n"
+    "--like takes the record length, page size and keys of the record file OTHER, but\n"
+    "not its records; --page-size then overrides the page size.\n";
 
 constexpr int EXIT_USAGE = 1;
 constexpr int EXIT_FAILURE_STATUS = 2;
@@ -92,6 +95,32 @@
 // ---------------------------------------------------------------------------
 // create
 // ---------------------------------------------------------------------------
+
+// Reads the file specification of an existing record file, as Stat gives it
+// (for stat and for create --like). The file is closed again on return.
+// Returns 0, or the exit status of a failure that is already reported.
+int read_spec(const char *file, std::vector<uint8_t> *spec) {
+  open_file f;
+  if (const int status = f.open(file, -2)) return failure(file, "open", status);
+  spec->resize(MAX_RECORD);
+  uint16_t length = MAX_RECORD;
+  char key[256] = {};
+  if (const int status = rm_call(15, f.block, spec->data(), &length, key, 0))
+    return failure(file, "stat", status);
+  spec->resize(length);
+  return 0;
+}
+
+// Makes the specification of an existing file that of an empty one: no
+// records, and no distinct values of any key. The layout stays.
+void clear_counts(std::vector<uint8_t> *spec) {
+  constexpr size_t COUNT_OFFSET = 6;  // in the header and in each segment alike
+  constexpr size_t COUNT_BYTES = 4;
+  std::memset(spec->data() + COUNT_OFFSET, 0, COUNT_BYTES);
+  for (size_t at = SPEC_HEADER_BYTES; at + SPEC_SEGMENT_BYTES <= spec->size();
+       at += SPEC_SEGMENT_BYTES)
+    std::memset(spec->data() + at + COUNT_OFFSET, 0, COUNT_BYTES);
+}
 
 // Reads one --key SPEC into a 16-byte segment specification. Returns null, or
 // what is wrong with the text.
@@ -163,7 +192,8 @@
 int cmd_create(int argc, char **argv) {
   if (argc < 3) return usage("create needs a file");
   const char *file = argv[2];
-  long record_length = -1, page_size = 4096;
+  const char *like = nullptr;               // the file whose layout is taken, if any
+  long record_length = -1, page_size = -1;  // -1: not given
   bool variable = false, replace = false, continues = false;
   int keys = 0;
   std::vector<uint8_t> segments;
@@ -181,19 +211,32 @@
       if (!continues) ++keys;
       if (const char *problem = parse_key_spec(argv[++i], segments, &continues))
         return usage(("bad key specification " + std::string(argv[i]) + ": " + problem).c_str());
+    } else if (arg == "--like" && i + 1 < argc) {
+      like = argv[++i];
     } else {
       return usage(("unknown argument: " + arg).c_str());
     }
   }
-  if (record_length < 0) return usage("create needs --record-length");
-  if (keys == 0) return usage("create needs at least one --key");
-  if (continues) return usage("the last --key says seg, but no segment follows");
-  std::vector<uint8_t> spec(SPEC_HEADER_BYTES, 0);
-  put16(spec.data(), record_length);
-  put16(spec.data() + 2, page_size);
-  put16(spec.data() + 4, keys);
-  put16(spec.data() + 10, variable ? FILE_VARIABLE : 0);
-  spec.insert(spec.end(), segments.begin(), segments.end());
+  std::vector<uint8_t> spec;
+  if (like) {
+    if (record_length >= 0 || variable || keys > 0)
+      return usage("--like takes the place of --record-length, --variable and --key");
+    // Read in full before Create runs: with --replace, the file to take the
+    // layout from may be the very file that is replaced.
+    if (const int status = read_spec(like, &spec)) return status;
+    clear_counts(&spec);
+    if (page_size >= 0) put16(spec.data() + 2, page_size);
+  } else {
+    if (record_length < 0) return usage("create needs --record-length");
+    if (keys == 0) return usage("create needs at least one --key");
+    if (continues) return usage("the last --key says seg, but no segment follows");
+    spec.resize(SPEC_HEADER_BYTES);
+    put16(spec.data(), record_length);
+    put16(spec.data() + 2, page_size >= 0 ? page_size : 4096);
+    put16(spec.data() + 4, keys);
+    put16(spec.data() + 10, variable ? FILE_VARIABLE : 0);
+    spec.insert(spec.end(), segments.begin(), segments.end());
+  }
   if (spec.size() > 65535) return usage("too many key segments");
   std::string name = file;
   if (name.size() > 254) return failure(name.c_str(), "create", RM_CANNOT_CREATE);
@@ -216,13 +259,8 @@
 
 int cmd_stat(int argc, char **argv) {
   if (argc != 3) return usage("stat takes one file");
-  open_file f;
-  if (const int status = f.open(argv[2], -2)) return failure(argv[2], "open", status);
-  std::vector<uint8_t> data(MAX_RECORD);
-  uint16_t length = MAX_RECORD;
-  char key[256] = {};
-  if (const int status = rm_call(15, f.block, data.data(), &length, key, 0))
-    return failure(argv[2], "stat", status);
+  std::vector<uint8_t> data;
+  if (const int status = read_spec(argv[2], &data)) return status;
   const uint8_t *d = data.data();
   const uint16_t keys = get16(d + 4);
   std::printf("file         %s\n", argv[2]);
